With dynamics on, a servo step that throws leaves the joint drive set in the simulation state, so a later redraw outside the step can still run the motors. The drive should be gone once the step ends, even when it ends in an exception.

With dynamics on, `state.jointDrive` is set to `driveJoints`, `scheme->step(state, surface)` runs, and the next statement sets the pointer back to `nullptr`. The comment there promises that no other code sees the drive. That holds only when the step returns normally. If the step throws, the clearing statement is skipped and the pointer stays in the state. The step draws on a surface whose implementation can differ, and it may run a law the student wrote, so an exception is probably possible even if it is rare.

The leftover pointer matters because `redrawArm` acts on it: a drive in the state takes the joint angles as the motors' reference and moves the joints. A redraw that should only show the arm, such as the one made while the simulation is stopped, would then advance the motors by a lab step. Take `dynamics.on` true and a step that throws: today `jointDrive` is still `driveJoints` when the caller catches the exception, and with the new code it is `nullptr`. With `dynamics.on` false, the pointer is `nullptr` in both cases.

I clear the pointer in the destructor of a small local object whose scope covers just the step. A `catch` block that clears and rethrows would also work, but it would need the same assignment on the normal path too, and the two could drift apart. The scope has to close before `responseAfterStep`, so that this call still runs with the drive cleared, as it does now. The exception itself passes on unchanged, because this function has no sensible way to recover from a failed step. `responseAfterStep` is still skipped in that case, which is right for a step that did not finish.

A test should turn dynamics on, use a surface that throws from a drawing call during the step, and check that the exception reaches the caller and that `state.jointDrive` is null afterwards. The surface must start throwing only once the step is under way, since `setForeColour` is called before it. A normal cycle should also still end with a null pointer.

@@ -16,6 +16,16 @@
 #include <numbers>
 
 namespace servo {
+
+namespace {
+
+// Takes the joint drive out of the state as its scope ends, by return or by exception.
+struct JointDriveRelease {
+    SimulationState& state;
+    ~JointDriveRelease() { state.jointDrive = nullptr; }
+};
+
+} // namespace
 
 double desiredXFromTarget(double targetX) {
     return (targetX - ShoulderX) / WindowUnitsPerArmUnitX;
@@ -72,10 +82,13 @@
     if (scheme != nullptr) {
         // With dynamics on the step's angles are the joints' reference; the motors move them.
         responseBeforeStep(state);
-        // The drive is set only around the step and cleared after it, so no other code sees it.
-        state.jointDrive = state.dynamics.on ? driveJoints : nullptr;
-        scheme->step(state, surface);
-        state.jointDrive = nullptr;
+        {
+            // The drive is set only around the step and cleared however the step ends, so no
+            // other code sees it.
+            const JointDriveRelease release{state};
+            state.jointDrive = state.dynamics.on ? driveJoints : nullptr;
+            scheme->step(state, surface);
+        }
         responseAfterStep(state);
     }
 
